Controllers show which cue and zone buttons are lit, but they never show whether blackout or music is on. A performer who toggles blackout from a pad, or whose operator clicks it in the main window, sees nothing change on the controller and has to look at the screen. In a dark venue that is a poor way to find out that the output is blacked out.

Blackout, the blackout toggle and music should report on and off to controllers just as the cue and zone buttons do, whether they are switched from a controller or in the window. What each press does must stay the same.

Feedback to controllers rests on one flat list of lit states. `feedback` walks `lit_`, asks `buttonAt` which button an index stands for, asks `shownLit` whether that button is lit, and calls `sendLit` when the answer differs from the stored one. The constructor sizes `lit_` as `kCueButtons + KyPanel::kZones * kSeqButtons`, so the list holds cue buttons and zone buttons, and no index can stand for blackout or music.

`shownLit` has the same limit. It receives only the `KyPanel`, returns the cue button's state for `CueButton`, and treats every other kind as a zone button. The panel knows nothing about the main window's check boxes, so even with more indices this function could not answer for them. Passing it a `Music` action today would read zone 0, page 0, button 0, which is wrong.

The state itself is already within reach. The press handling for `BlackoutToggle` and `Music` reads `controls.blackout->isChecked()` and `controls.music->isChecked()` to decide which way to flip. The desk can therefore tell whether either switch is on; it just never passes that on to the controller.

The natural solution is to extend the flat list. I append three entries after the panel buttons, for `Blackout`, `BlackoutToggle` and `Music`, and let the existing comparison send what changes. A separate set of remembered booleans would need new members in the class and a second copy of the compare-and-send loop. Appending also keeps the indices of all existing buttons and the order in which their changes go out.

`Blackout` and `BlackoutToggle` are two actions on one check box. A performer may have either of them on a pad, and an OSC layout may use either address, so both have to follow the same state. I list both kinds in `kSwitches` and have `shownLit` answer both from `controls.blackout`. A held blackout pad then also lights when someone else turns blackout on, which is the truth about the output.

`shownLit` needs the desk rather than the panel, because `TDeskActions` gives both `panel()` and `controls()`. I turn its body into a switch over the kind, so the zone button gets its own case and a kind without a light returns false. The cue and zone expressions stay as they are, including the inner `shownLit()` on the button, which never shows an empty button as lit.

The rule for reading a check box should exist once. The toggle already treats a missing check box as unchecked, so I move that test into `isOn` and use it both for the light and for the two toggling presses. The light and the next press then cannot disagree: a dark toggle turns blackout on, and a lit one turns it off. The values passed to `setBlackout` and `setMusic` are the same as before.

The list alone is not enough, because `feedback` has to run at the right moment. It is connected to `cueBlockChanged`, `liveCueReplaced` and `columnChanged`, and it also runs after each batch of controller input. A click on blackout in the window need not cause any of these, so the pad would stay dark until some unrelated event. `QAction::toggled` is the signal that fits, since it reports a change from either source.

When to connect it takes some care. `TDeskActions` starts with empty controls and receives them through `bindControls`, which sends no signal, so the actions may still be null while this constructor runs. Connecting right there could silently follow nothing. I post the connecting step to the event loop instead, by which time the window has probably finished binding its controls. `feedback` repeats the step each time it runs, which covers controls bound even later.

Repeating the step is safe only if it cannot pile up connections. `Qt::UniqueConnection` guarantees that for slots given as member function pointers, but not for lambdas, so `followSwitches` takes the pointer to `feedback` as a parameter, in the same way that `moveBar` takes a setter. Since `feedback` is private, passing the pointer from inside the class also lets a local helper use it without touching the class declaration. The cost is two connection lookups per run, which is small beside a walk over several hundred buttons.

Take a press on a pad mapped to `BlackoutToggle` while blackout is off. Under the present lines `setBlackout(true)` is called, and the following feedback compares only cue and zone buttons, finds no difference there and sends nothing. Under the new lines `isOn(controls.blackout)` is false, so `setBlackout(true)` is called just the same. Once the check box is checked, `shownLit` returns true for the two blackout entries while `lit_` holds false for both, so `sendLit` runs once for `blackout` and once for `blackout/toggle`, each with true. The later run after the batch finds both stored as true and sends neither again.

Now take music switched off by a mouse click after it has been shown as on. Today nothing goes out, since this object does not listen to that action. With the new connection `toggled` calls `feedback`, `isOn(controls.music)` gives false against a stored true, and one change for `music` is sent. With the panel's 200 cue buttons and 500 zone buttons, that entry is index 702, the last of 703.

A few edge cases follow from the design. A window without one of the actions leaves its light dark, and `followSwitches` skips the null pointer. A switch that is already on at startup is reported by the first run of `feedback`, because `lit_` starts as false throughout; the posted step only connects and sends nothing, so that step does not spend the first report before a controller has spoken. OSC senders will receive additional messages for these three names, which is the purpose of the change. For MIDI, `sendLit` probably compares the whole action, so a mapped `Music` must carry 0 for zone, page and button; those are the defaults, but I should check that learned mappings keep them.

A test should bind checkable actions, let the event loop run once, and toggle blackout directly on the action, expecting both blackout names to be reported as on exactly once. It should then do the same for music in both directions, and repeat the case with controls bound only after construction. It should also run `feedback` several times before a toggle and still see a single report, which holds because of the comparison with `lit_` even if a connection were doubled. Finally, the cue and zone reports should keep their present order and content.

@@ -1,9 +1,10 @@
 /*
  * Takes controller events from OSC and MIDI through a shared queue whose callback only posts drain
  * to this object's event loop, where the events are handled. drain either reports each input for
- * learning or maps it to a desk action and runs it through TDeskActions. After each batch and
- * after any cue block, live cue or column change, feedback compares every button's lit state with
- * lit_ and sends only the ones that changed, over OSC and as MIDI notes to the mapped inputs.
+ * learning or maps it to a desk action and runs it through TDeskActions. After each batch, after
+ * any cue block, live cue or column change and whenever blackout or music is switched, feedback
+ * compares the lit state of every cue button, zone button and switch with lit_ and sends only the
+ * ones that changed, over OSC and as MIDI notes to the mapped inputs.
  */
 #include "controllers/ControllerDesk.h"
 
@@ -19,9 +20,24 @@
 constexpr int kCueButtons = KyCueButtons::kPages * KyCueButtons::kButtons;
 constexpr int kSeqButtons = KySeqButtons::kPages * KySeqButtons::kButtons;
 
-// The buttons in the order of the lit states: cue buttons page by page, then each zone's.
+constexpr int kPanelButtons = kCueButtons + KyPanel::kZones * kSeqButtons;
+
+// The main window's switches that controllers show lit while they are on. Blackout has two
+// actions, the held one and the toggle, and both show the same check box.
+constexpr KyControlAction::Kind kSwitches[] = {
+    KyControlAction::Blackout,
+    KyControlAction::BlackoutToggle,
+    KyControlAction::Music,
+};
+constexpr int kLights = kPanelButtons + int(std::size(kSwitches));
+
+// The buttons in the order of the lit states: cue buttons page by page, then each zone's, then
+// the switches.
 KyControlAction buttonAt(int i)
 {
+    // A switch has no zone, page or button number; those stay 0.
+    if (i >= kPanelButtons)
+        return {kSwitches[i - kPanelButtons]};
     // Flat indices cover the cue buttons first, then each zone's buttons; if kButtons were 8,
     // index 11 would be cue page 1, button 3.
     if (i < kCueButtons)
@@ -33,11 +49,42 @@
             std::int8_t(inZone % KySeqButtons::kButtons)};
 }
 
-bool shownLit(const KyPanel& panel, const KyControlAction& button)
-{
-    if (button.kind == KyControlAction::CueButton)
-        return panel.cueButtons.pages[std::size_t(button.page)][std::size_t(button.button)].shownLit();
-    return panel.seqButtons[std::size_t(button.zone)].pages[std::size_t(button.page)][std::size_t(button.button)].shownLit();
+// Whether a switch of the main window is on; a missing check box counts as unchecked.
+bool isOn(const QAction* checkBox)
+{
+    return checkBox && checkBox->isChecked();
+}
+
+bool shownLit(const TDeskActions& desk, const KyControlAction& button)
+{
+    const KyPanel& panel = desk.panel();
+    const TDeskControls& controls = desk.controls();
+    const std::size_t page = std::size_t(button.page);
+    const std::size_t k = std::size_t(button.button);
+    switch (button.kind) {
+    case KyControlAction::CueButton:
+        return panel.cueButtons.pages[page][k].shownLit();
+    case KyControlAction::ZoneButton:
+        return panel.seqButtons[std::size_t(button.zone)].pages[page][k].shownLit();
+    case KyControlAction::Blackout:
+    case KyControlAction::BlackoutToggle:
+        return isOn(controls.blackout);
+    case KyControlAction::Music:
+        return isOn(controls.music);
+    default:
+        // The other actions have no state to show.
+        return false;
+    }
+}
+
+// Calls `changed` whenever a bound switch is turned on or off, by a controller or in the window.
+// A switch that is followed already is not connected twice, so this may be called again to take
+// in controls bound since the last time.
+void followSwitches(const TDeskControls& controls, TControllerDesk* desk, void (TControllerDesk::*changed)())
+{
+    for (const QAction* checkBox : {controls.blackout, controls.music})
+        if (checkBox)
+            QObject::connect(checkBox, &QAction::toggled, desk, changed, Qt::UniqueConnection);
 }
 
 void moveBar(TPTrackBar* bar, float value, void (TDeskActions::*set)(int), TDeskActions& desk)
@@ -51,11 +98,16 @@
 TControllerDesk::TControllerDesk(TDeskActions& desk, QObject* parent)
     : QObject(parent), desk_(desk),
       queue_([this] { QMetaObject::invokeMethod(this, &TControllerDesk::drain, Qt::QueuedConnection); }), osc_(queue_),
-      midi_(queue_), lit_(std::size_t(kCueButtons + KyPanel::kZones * kSeqButtons), false)
+      midi_(queue_), lit_(std::size_t(kLights), false)
 {
     connect(&desk_, &TDeskActions::cueBlockChanged, this, &TControllerDesk::feedback);
     connect(&desk_, &TDeskActions::liveCueReplaced, this, &TControllerDesk::feedback);
     connect(&desk_, &TDeskActions::columnChanged, this, &TControllerDesk::feedback);
+    // The window's controls may be bound only after this object is made, so the switches are
+    // followed once the event loop runs. This only connects; the first feedback sends their state.
+    QMetaObject::invokeMethod(
+        this, [this] { followSwitches(desk_.controls(), this, &TControllerDesk::feedback); },
+        Qt::QueuedConnection);
 }
 
 void TControllerDesk::drain()
@@ -139,11 +191,11 @@
         return desk_.stop();
     case KyControlAction::BlackoutToggle:
         // A missing check box counts as unchecked, so a press then turns blackout on.
-        return desk_.setBlackout(!(controls.blackout && controls.blackout->isChecked()));
+        return desk_.setBlackout(!isOn(controls.blackout));
     case KyControlAction::ManualOff:
         return desk_.manualOff();
     case KyControlAction::Music:
-        return desk_.setMusic(!(controls.music && controls.music->isChecked()));
+        return desk_.setMusic(!isOn(controls.music));
     case KyControlAction::Tap:
         return desk_.tap();
     case KyControlAction::NextCue:
@@ -157,9 +209,11 @@
 
 void TControllerDesk::feedback()
 {
+    // Binding controls sends no signal, so switches bound late are picked up here.
+    followSwitches(desk_.controls(), this, &TControllerDesk::feedback);
     for (std::size_t i = 0; i < lit_.size(); ++i) {
         const KyControlAction button = buttonAt(int(i));
-        const bool lit = shownLit(desk_.panel(), button);
+        const bool lit = shownLit(desk_, button);
         if (lit != lit_[i]) {
             lit_[i] = lit;
             sendLit(button, lit);
